The run-once tests spell out the outcome of a start as separate checks on the guard, with its own guard and raise spy set up each time. The checks differ from case to case, and the child process reports being first even when its guard is inactive, so a start that merely runs unguarded passes for a real first instance there. The cases for taking the name, handing over, freeing the name, taking over a leftover name and running without a name should state the outcome of a start in one uniform way, shared with the child process, without losing any existing check.

A start of the program can go three sensible ways: it takes the name and answers later starts, it finds another instance and hands over, or it cannot take the name and runs with an inactive guard. RunOnceCheck alone does not separate these, because the header says that false means either the first instance or an inactive guard. Only the combination with isListening tells them apart, and the tests have to put that combination together by hand.

They do so unevenly. firstTakesTheNameAndEveryLaterStartAsksItToRaise checks both values for the first guard and for each later one. secondStartInAnotherProcessHandsOver and nameIsFreeAgainAfterRunOnceDone check only RunOnceCheck on their guard named first. nameLeftByACrashedInstanceIsTakenOver checks both values for the guard that takes over, but only RunOnceCheck for the later one. None of this is wrong, but a reader has to work out whether a missing isListening check is deliberate.

The child process has the same weakness in a form that matters more. RunSecondStart returns ExitOtherRuns when RunOnceCheck is true and ExitFirst otherwise. Suppose the child's guard cannot take the name: RunOnceCheck returns false, the child exits with 4, and the comparison with ExitFirst in secondStartInAnotherProcessHandsOver passes, although nobody is listening. With the new mapping the same child exits with 5, ExitUnguarded, and the comparison fails as it should.

The file already has a vocabulary for outcomes, namely the exit codes. I therefore extend it instead of inventing a second one for starts inside the test process. ExitCodeOf calls RunOnceCheck once, then reads isListening, and maps the pair to one number. RunSecondStart returns that number, and the in-process cases compare the same number, so child.exitCode() and first.exitCode read alike and mean the same thing.

Two booleans give four combinations, so the mapping needs a fourth value. A guard that says another instance runs while it listens itself contradicts its own contract. The existing loop guards against exactly that with its negated isListening check on later. If I folded the combination into ExitOtherRuns, that check would be lost. It becomes ExitInconsistent, value 6, which no case expects, so any start that ends up there fails its comparison.

To see that the ordinary results hold, take a later start while first is running. RunOnceCheck returns true and isListening returns false, so today both QVERIFY lines in the loop pass, and under the new code exitCode is 3, which equals ExitOtherRuns. For the first start the values are false and true, which gives 4, equal to ExitFirst. When one of these comparisons fails, QCOMPARE prints the actual and the expected number, which says more than a single boolean turning out wrong.

The other repetition is the setup. Three cases build a guard on Slot and attach a QSignalSpy to raiseRequested. I put the guard, the spy and the outcome together in ProgramStart. Its members are initialised in declaration order, so the spy is connected before ExitCodeOf asks the guard, and no request can slip in ahead of it. Destruction runs in reverse, so the spy goes before the guard it watches, just as it does with the local variables today.

I considered helper functions with QVERIFY inside them, but a failing QVERIFY returns only from the function it stands in. The calling case would carry on unless it also asked whether the test had failed, which is easy to forget. Predicates returning bool would avoid that, but a failure would then not say which of the two values was off. A plain number compared in the test function itself has neither drawback, and the reported line is the line of the case that failed.

The case of the crashed instance needs some care, because ProgramStart asks its guard as soon as it is constructed, whereas that case needs the socket path before the check. I take the path from a temporary RunOnceGuard, which is destroyed at the end of that statement, before the leftover is made. Its destructor therefore has no chance to touch the file. The order also comes closer to reality: the leftover already lies there when the next start constructs its guard. The name should be identical, since both guards get the same Slot and the same runtime directory.

In that case the spy is now attached before the takeover rather than after it. The expected count stays at one, because raiseRequested is documented as the signal for a later start asking, and only one later start happens there. The spy would now also notice a stray request raised during the takeover itself, which makes the check slightly stricter. The later start in this case gains the check that it does not listen, since ExitOtherRuns includes it.

What remains of the direct calls is what an outcome cannot express. nameIsFreeAgainAfterRunOnceDone still calls RunOnceDone on the guard, still checks that it stops listening and that its file is gone, and then expects the next start to be first. The first case still checks that serverName lies in the runtime directory and that the first guard is listening after both later starts. These go through the guard member, so ProgramStart needs no forwarding functions of its own.

guardThatCannotTakeTheNameLetsEveryStartRun is the case that pins the inactive outcome: with the overlong path both of its starts must give ExitUnguarded, which is the same pair of false values it checks today. With that case and the two child comparisons, each of the three legitimate outcomes is expected somewhere by its own number. The guard itself does not change, and the added strictness asks only for what its header already promises, so I expect the cases to pass with the program as it stands.

@@ -26,6 +26,8 @@
 constexpr char SecondStartArgument[] = "--second-start";
 constexpr int ExitOtherRuns = 3;
 constexpr int ExitFirst = 4;
+constexpr int ExitUnguarded = 5;    // the guard is inactive: the program runs all the same
+constexpr int ExitInconsistent = 6; // told that another runs, yet answering later starts itself
 
 // What a crashed instance leaves: a socket file that nobody listens on any more.
 bool LeaveDeadSocketFile(const QString& path) {
@@ -43,11 +45,28 @@
     return bound && QFile::exists(path);
 }
 
+// Asks the guard once; the exit code tells apart what RunOnceCheck alone does not.
+int ExitCodeOf(RunOnceGuard& guard) {
+    const bool otherRuns = guard.RunOnceCheck();
+    if (guard.isListening()) {
+        return otherRuns ? ExitInconsistent : ExitFirst;
+    }
+    return otherRuns ? ExitOtherRuns : ExitUnguarded;
+}
+
+// One start of the program. The members are initialised in this order: the spy already watches
+// when the guard is asked.
+struct ProgramStart {
+    RunOnceGuard guard{Slot};
+    QSignalSpy raised{&guard, &RunOnceGuard::raiseRequested};
+    const int exitCode = ExitCodeOf(guard);
+};
+
 // The child process: one start of the program, reporting what its guard said.
 int RunSecondStart(int argc, char** argv) {
     QApplication app(argc, argv);
-    RunOnceGuard guard(Slot);
-    return guard.RunOnceCheck() ? ExitOtherRuns : ExitFirst;
+    ProgramStart second;
+    return second.exitCode;
 }
 
 } // namespace
@@ -78,19 +97,16 @@
 }
 
 void TestRunOnce::firstTakesTheNameAndEveryLaterStartAsksItToRaise() {
-    RunOnceGuard first(Slot);
-    QSignalSpy raised(&first, &RunOnceGuard::raiseRequested);
-    QVERIFY(!first.RunOnceCheck());
-    QVERIFY(first.isListening());
-    QVERIFY(first.serverName().startsWith(m_runtimeDir->path() + QLatin1Char('/')));
+    ProgramStart first;
+    QCOMPARE(first.exitCode, ExitFirst);
+    QVERIFY(first.guard.serverName().startsWith(m_runtimeDir->path() + QLatin1Char('/')));
 
     for (int start = 1; start <= 2; ++start) {
-        RunOnceGuard later(Slot);
-        QVERIFY(later.RunOnceCheck());
-        QVERIFY(!later.isListening());
-        QTRY_COMPARE(raised.count(), start);
-    }
-    QVERIFY(first.isListening());
+        ProgramStart later;
+        QCOMPARE(later.exitCode, ExitOtherRuns);
+        QTRY_COMPARE(first.raised.count(), start);
+    }
+    QVERIFY(first.guard.isListening());
 }
 
 void TestRunOnce::secondStartInAnotherProcessHandsOver() {
@@ -104,26 +120,24 @@
     QVERIFY(startChild());
     QCOMPARE(child.exitCode(), ExitFirst); // nobody runs: the child was the first
 
-    RunOnceGuard first(Slot);
-    QSignalSpy raised(&first, &RunOnceGuard::raiseRequested);
-    QVERIFY(!first.RunOnceCheck());
+    ProgramStart first;
+    QCOMPARE(first.exitCode, ExitFirst);
     // The child's connection is answered by this process's event loop, which waitForFinished
     // does not run; the kernel queues the connection and its request until it does.
     QVERIFY(startChild());
     QCOMPARE(child.exitCode(), ExitOtherRuns);
-    QTRY_COMPARE(raised.count(), 1);
+    QTRY_COMPARE(first.raised.count(), 1);
 }
 
 void TestRunOnce::nameIsFreeAgainAfterRunOnceDone() {
-    RunOnceGuard first(Slot);
-    QVERIFY(!first.RunOnceCheck());
-    first.RunOnceDone();
-    QVERIFY(!first.isListening());
-    QVERIFY(!QFile::exists(first.serverName()));
-
-    RunOnceGuard next(Slot);
-    QVERIFY(!next.RunOnceCheck());
-    QVERIFY(next.isListening());
+    ProgramStart first;
+    QCOMPARE(first.exitCode, ExitFirst);
+    first.guard.RunOnceDone();
+    QVERIFY(!first.guard.isListening());
+    QVERIFY(!QFile::exists(first.guard.serverName()));
+
+    ProgramStart next;
+    QCOMPARE(next.exitCode, ExitFirst);
 }
 
 void TestRunOnce::nameLeftByACrashedInstanceIsTakenOver_data() {
@@ -134,21 +148,20 @@
 
 void TestRunOnce::nameLeftByACrashedInstanceIsTakenOver() {
     QFETCH(bool, socketFile);
-    RunOnceGuard guard(Slot);
+    const QString name = RunOnceGuard(Slot).serverName();
     if (socketFile) {
-        QVERIFY(LeaveDeadSocketFile(guard.serverName()));
+        QVERIFY(LeaveDeadSocketFile(name));
     } else {
-        QFile junk(guard.serverName());
+        QFile junk(name);
         QVERIFY(junk.open(QIODevice::WriteOnly));
     }
 
-    QVERIFY(!guard.RunOnceCheck());
-    QVERIFY(guard.isListening());
-
-    RunOnceGuard later(Slot);
-    QSignalSpy raised(&guard, &RunOnceGuard::raiseRequested);
-    QVERIFY(later.RunOnceCheck());
-    QTRY_COMPARE(raised.count(), 1);
+    ProgramStart first;
+    QCOMPARE(first.exitCode, ExitFirst);
+
+    ProgramStart later;
+    QCOMPARE(later.exitCode, ExitOtherRuns);
+    QTRY_COMPARE(first.raised.count(), 1);
 }
 
 void TestRunOnce::guardThatCannotTakeTheNameLetsEveryStartRun() {
@@ -157,9 +170,8 @@
     QVERIFY(QDir().mkpath(deep));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
     for (int start = 0; start < 2; ++start) {
-        RunOnceGuard guard(Slot);
-        QVERIFY(!guard.RunOnceCheck());
-        QVERIFY(!guard.isListening());
+        ProgramStart unguarded;
+        QCOMPARE(unguarded.exitCode, ExitUnguarded);
     }
 }
 
